Filling the club's badge page should never bring up the badge archive's message about a missing picture, but one case still allows it. If the badge is a file in the badge folder that cannot be read, and the open archive has no entry of that name, loading the picture falls through to the archive, which complains about an entry nobody expected there. In that case the page should simply end up without a picture. Badges that load today, from the folder or from the archive, must keep loading, and the badge state and its warning must stay as they are.

The page loads the badge picture in `LoadPicture`, which empties the image, returns false when `badge_` is empty or `PictureExists()` is false, and otherwise calls `LoadBadgeImage` on the sources from `ClubBadgeSources(context_)`. The comment there says that a missing picture never reaches `LoadBadgeImage`. That is true, but it is weaker than what the page needs, which is that the archive is never asked for an entry it does not have.

The cause is that `PictureExists` joins two different facts with an "or": the file is on disk, or the entry is in the archive. Once either holds, `LoadPicture` uses sources that include both places and no longer knows which one answered. `CBadgeSources` documents that a read takes the disk file when it can be read and otherwise goes to the archive, and that the archive reports a missing entry. So a file that exists but cannot be read sends the load to an archive that may not have the name.

Take `GER\Badge180\club.tga` as the badge, present in the badge folder but larger than `kMaxFileBytes`, which is 64 MB, with an open archive that has no such entry. Under the present lines `ExistsOnDisk` is true, so `PictureExists()` is true and `LoadBadgeImage` runs against both places. The disk read fails, the archive is asked, and its message appears while the page is only being filled. A file without read permission probably takes the same path.

The load therefore needs to know where the picture was found. I introduce a small enum with three values: `Nowhere`, `DiskOnly` and `Archive`. `Archive` covers an entry with or without a file beside it, because in both cases asking the archive is legitimate. `DiskOnly` is the case that goes wrong today. `FindPicture` asks the archive first, since its answer decides whether the archive may take part in the load, and looks in the badge folder only when the archive has no entry.

`LoadFoundPicture` then acts on that place. For `Nowhere` it returns false, and `LoadPicture` has already emptied the image. For `Archive` it uses the full sources exactly as now, so a readable disk copy still wins and an unreadable one still falls back to the entry. For `DiskOnly` it builds a `CBadgeSources` from the same badge folder and a null archive. The class documents an absent archive as one without entries, so there is nothing left to produce the message. In the example above, the new lines find `DiskOnly`, the disk read fails, and the result is false with an empty image and no message.

I considered reading the disk file directly with `ReadWholeFile` and decoding it here, but that would repeat the path and decoding rules that `LoadBadgeImage` already applies. Silencing the prompt during the load would be worse, because it would also hide a message about an archive entry that exists but is damaged. Changing the read in `CBadgeSources` itself would affect its other users, and the badge chooser reads through the same class. Withholding the archive only when it is known to lack the entry keeps the decision inside the page model.

`PictureExists` keeps its meaning and becomes a comparison of `FindPicture` with `Nowhere`. The order of the two questions is reversed compared with today, but the combined answer is the same, since either place is enough. The lookups are plain existence questions, so asking the archive about a name it lacks should stay silent. The present code already does that whenever the file is not on disk.

`BadgeState` can be told more directly with the same building block. Today both outcomes of `CheckBadge` end in `Missing` when there is no picture, so the picture is the first question. I ask it first and let `CheckBadge` choose between `Complete` and `Incomplete` afterwards. All four combinations give the same state as before: passing with a picture is `Complete`, failing with a picture is `Incomplete`, and either result without a picture is `Missing`. A name without a size folder still passes `CheckBadge` unchecked and still needs its one picture. The size check is also skipped when its answer cannot matter.

An unreadable file still counts as existing for the state, so in the example the warning depends on the same conditions as before. The state describes which files are there, while `LoadPicture` says whether one could be shown, and its callers already handle a false result. I also correct the comment at the top, because it describes `LoadPicture` as relying on the existence check alone. The helpers take `std::string_view` by name, so I include its header directly.

A test should put an unreadable file in the badge folder, open an archive without that entry, and expect `LoadPicture` to return false with an empty image and no message. A second case should give the archive the entry as well and expect the picture to load from it, which proves that the fallback survives. The existing checks for a badge that loads and for `GER\Badge180\gone.tga`, which does not, should hold unchanged. One case per state would guard the reordered `BadgeState`.

@@ -2,9 +2,12 @@
  * Holds the club's badge name as edited on the page: Fill copies it in, and Store writes it back
  * only when it changed. SetBadgeName checks a new name against the field size and against a
  * scratch CClub's SetBadgeFile before keeping it. BadgeState combines CheckBadge with whether the
- * picture exists on disk or in the archive. LoadPicture loads only after that existence check.
+ * picture exists on disk or in the archive. LoadPicture first finds out where the picture is and
+ * lets the archive take part in the load only when it has the entry.
  */
 #include "editing/club/badge_page_model.h"
+
+#include <string_view>
 
 #include "assets/badge_sources.h"
 #include "assets/dib_image.h"
@@ -15,6 +18,40 @@
 #include "world/club.h"
 
 namespace tallo {
+
+namespace {
+
+// Where the largest picture of a badge is found.
+enum class PicturePlace {
+    Nowhere,
+    DiskOnly, // a file in the badge folder, no entry in the archive
+    Archive,  // an entry in the archive, with or without a file in the badge folder
+};
+
+// The archive is asked first: its answer decides whether it may take part in a load.
+PicturePlace FindPicture(const CBadgeSources& sources, std::string_view name) {
+    if (sources.ExistsInArchive(name)) {
+        return PicturePlace::Archive;
+    }
+    return sources.ExistsOnDisk(name) ? PicturePlace::DiskOnly : PicturePlace::Nowhere;
+}
+
+// Loads a picture from where FindPicture found it. A file that cannot be read makes the sources
+// turn to the archive, which reports an entry it lacks; so a picture that is only on disk is
+// loaded without the archive.
+bool LoadFoundPicture(const CBadgeSources& sources, PicturePlace place, std::string_view name,
+                      DibImage& image) {
+    if (place == PicturePlace::Nowhere) {
+        return false;
+    }
+    if (place == PicturePlace::DiskOnly) {
+        const CBadgeSources diskOnly(sources.BadgeFolder(), nullptr);
+        return diskOnly.LoadBadgeImage(name, image);
+    }
+    return sources.LoadBadgeImage(name, image);
+}
+
+} // namespace
 
 ClubBadgePageModel::ClubBadgePageModel(const ClubEditContext& context) : context_(context) {}
 
@@ -59,21 +96,19 @@
 }
 
 bool ClubBadgePageModel::PictureExists() const {
-    const CBadgeSources sources = ClubBadgeSources(context_);
-    return sources.ExistsOnDisk(badge_) || sources.ExistsInArchive(badge_);
+    return FindPicture(ClubBadgeSources(context_), badge_) != PicturePlace::Nowhere;
 }
 
 ClubBadgePageModel::State ClubBadgePageModel::BadgeState() const {
     if (badge_.empty()) {
         return State::None;
     }
-    // A name that passes CheckBadge but has no picture is Missing; one that fails it but has a
-    // picture is Incomplete.
-    if (ClubBadgeSources(context_).CheckBadge(badge_)) {
-        // A name without a size folder is not checked; it still needs its one picture.
-        return PictureExists() ? State::Complete : State::Missing;
+    // Without its largest picture a badge is Missing, whatever CheckBadge says of the name: a name
+    // without a size folder is not checked, but it still needs its one picture.
+    if (!PictureExists()) {
+        return State::Missing;
     }
-    return PictureExists() ? State::Incomplete : State::Missing;
+    return ClubBadgeSources(context_).CheckBadge(badge_) ? State::Complete : State::Incomplete;
 }
 
 bool ClubBadgePageModel::ShowsWarning() const {
@@ -83,11 +118,12 @@
 
 bool ClubBadgePageModel::LoadPicture(DibImage& image) const {
     image = DibImage();
-    // The existence check comes before loading, so a missing picture never reaches LoadBadgeImage.
-    if (badge_.empty() || !PictureExists()) {
+    if (badge_.empty()) {
         return false;
     }
-    return ClubBadgeSources(context_).LoadBadgeImage(badge_, image);
+    // The picture is located before loading, so the archive is never asked for an entry it lacks.
+    const CBadgeSources sources = ClubBadgeSources(context_);
+    return LoadFoundPicture(sources, FindPicture(sources, badge_), badge_, image);
 }
 
 } // namespace tallo
